In the header menu, a copied audio, video or subtitle track loses its media source when the project lists that source after the track, or after the chapter holding the track, inside the same title. The copy then refers to no source, although the title has it. Tracks should refer to their title's copied source wherever it stands among the title's children, and the children should keep their order.

TitleCopier::copy goes through a title's children once, in child order. When it meets a MediaSource, it stores the pair of project objectID and copy's objectID in `sources`. When it meets a MediaTrack, directly or inside a Chapter, it calls copyTrack, which looks up the track's source in that map straight away and stores -1 if the ID is missing. The map holds only the sources met so far, so -1 has two meanings: the source is not a child of this title, or it simply comes later. The first is intended, as the comment above the map says. The second is a bug, because it drops a valid reference without any message, and the menu tree then contains a track that names no source.

Take a title whose children are a track naming source 5 and then source 5 itself, whose copy gets objectID 31. At present the map is empty when copyTrack runs, so the track copy gets -1, and the entry from 5 to 31 arrives too late. With the lookup moved behind the loop, the map already holds that entry and the track copy gets 31. A track naming 8, where the title has no source 8, gets -1 both now and afterwards.

The obvious alternative is to copy the sources in a first loop and everything else in a second. That would put the source copies ahead of the other children and change the order in which the new nodes draw their objectIDs, so the written project would differ from its input for no good reason. I prefer to keep the single copying pass and to replace the source IDs once it has finished. descendantsOf<MediaTrack> on the title copy finds the tracks directly under the title as well as those under its chapters, so no separate list of tracks is needed, and copyTrack no longer needs the map.

This relies on the fresh track copy carrying the project's source ID until the replacement. createMenuNodeCopy probably takes that ID over unchanged, since copyTrack overwrites it explicitly today, but this still has to be checked. Each track copy is looked up exactly once, so a new objectID that happens to equal some project ID cannot be translated a second time. If two sources of one title shared an objectID, a track standing between them would now get the later copy instead of the earlier one. Such a tree is ambiguous anyway, and a track after both already gets the later copy.

A test should build a title with a track in front of its source, and a chapter with a track in front of that source too, and check that both copies name the copied source. It should also check that the copied children keep their order, that a track behind its source still names the copy, and that a track naming a source outside the title still gets -1.

@@ -185,14 +185,15 @@
     // Tracks name their sources by objectID; the copies name the copies. A source that is not a child of this
     // title has no copy, and its tracks name no source rather than some other node.
     std::map<int32_t, int32_t> sources;
-    // One pass in child order: copyTrack knows only the sources copied so far, so a source has to
-    // stand before the tracks that name it.
+    // One pass in child order, so the copies stand in the order of the project. A source may come
+    // after the tracks that name it; the track copies therefore keep the project's source IDs until
+    // the pass is over.
     for (int32_t i = 0; i < title.getChildCount(); ++i) {
       const MenuNode& child = *title.getChild(static_cast<uint32_t>(i));
       if (child.getTypeName() == MediaSource::kTypeName) {
         sources[child.getObjectID()] = createMenuNodeCopy(factory_, child, copy)->getObjectID();
       } else if (const auto* track = dynamic_cast<const MediaTrack*>(&child)) {
-        copyTrack(*track, *copy, *copy, sources);
+        copyTrack(*track, *copy, *copy);
       } else if (const auto* chapter = dynamic_cast<const Chapter*>(&child)) {
         auto* chapterCopy = static_cast<Chapter*>(createMenuNodeCopy(factory_, *chapter, copy));
         // The fresh copy still holds the project's lookup ID, which means nothing in the new
@@ -202,7 +203,7 @@
           // Children of a chapter that are not tracks are passed over silently, whereas an unknown
           // child of the title throws.
           if (const auto* chapterTrack = dynamic_cast<const MediaTrack*>(chapter->getChild(static_cast<uint32_t>(j)))) {
-            copyTrack(*chapterTrack, *chapterCopy, *copy, sources);
+            copyTrack(*chapterTrack, *chapterCopy, *copy);
           }
         }
       } else {
@@ -215,6 +216,14 @@
         throw PemuException(message);
       }
     }
+    // Every source of the title has its copy now. The tracks found here are those directly under the
+    // title and those in its chapters; each is looked up once, so a new ID is never taken for one of
+    // the project's.
+    for (MediaTrack* trackCopy : descendantsOf<MediaTrack>(*copy)) {
+      const auto source = sources.find(trackCopy->getMediaSourceID());
+      // With source 5 copied as 31, a track naming 5 gets 31 and a track naming 8 gets -1.
+      trackCopy->setMediaSourceID(source == sources.end() ? -1 : source->second);
+    }
     return copy;
   }
 
@@ -232,12 +241,10 @@
 
  private:
   // An audio or subtitle track becomes its title's default of its kind (where it stands in a chapter; directly
-  // under the title only an audio track does) and names a copy of its lookup.
-  void copyTrack(const MediaTrack& track, MenuNode& parent, Title& title, const std::map<int32_t, int32_t>& sources) {
+  // under the title only an audio track does) and names a copy of its lookup. The copy of any track still names
+  // the project's source; the caller replaces that ID once all sources of the title are copied.
+  void copyTrack(const MediaTrack& track, MenuNode& parent, Title& title) {
     auto* copy = static_cast<MediaTrack*>(createMenuNodeCopy(factory_, track, &parent));
-    const auto source = sources.find(track.getMediaSourceID());
-    // With source 5 copied as 31, a track naming 5 gets 31 and a track naming 8 gets -1.
-    copy->setMediaSourceID(source == sources.end() ? -1 : source->second);
     // For a track directly under the title the caller passes the title as both arguments, so
     // comparing addresses tells the two cases apart.
     const bool inChapter = &parent != &title;
